The Codepage entry of a language file only works as a number. A translator who writes an encoding name such as UTF-8, windows-1251 or KOI8-R gets code page 0, so a file without a byte-order mark is read in the system encoding and its texts can come out garbled. Please accept common encoding names there, regardless of case and punctuation. The Windows numbers of those encodings, such as 20866 or 28591, should also decode where iconv knows the encoding only by name. Numeric entries keep priority, unrecognised names still count as 0, and a byte-order mark still beats a name.

The code page of a language file comes from one place, the `readInteger` call in `findLanguageFile`, which reads Codepage from the Language section with 0 as the default. `readInteger` gives that default for a missing key and also for a value that does not convert. So `Codepage=windows-1251` and no entry at all end up the same, as code page 0, and nothing tells the translator that the entry had no effect.

Code page 0 is a sensible value when the file says nothing, because `decodeLanguageText` then lets a byte-order mark choose and otherwise ends at `QString::fromLocal8Bit`. It is the wrong value when the file does say something. A name is what most editors show for an encoding, so it is an easy thing to write into this entry.

Take a file without a mark that holds `Codepage=ISO-8859-1` and the text "Grüße" as the bytes 47 72 FC DF 65. Today the code page is 0, and on a system whose encoding is UTF-8 the bytes FC and DF are not valid, so both become replacement characters. With the name understood, the code page is 28591, iconv converts from ISO-8859-1, and the text is "Grüße".

That example shows that translating the name into a number is only half the work. `LanguageFile` carries an `int`, and I want to keep it so, since the tests fill that struct directly with a path and a number. The number therefore has to lead back to an encoding. At present the caller builds `"CP" + QByteArray::number(codePage)`, which would ask iconv for CP28591. The common iconv implementations probably do not know that name, and `decodeWithIconv` then returns `std::nullopt`. The same probably holds for 20866, the Windows number of KOI8-R.

So one small table can serve both directions. `namedCodePages` pairs a Windows code page number with the name iconv uses, and `codePageFromName` reads it from name to number while `openCodePage` reads it from number to name. The alternative is to store the encoding name in the shared record, but that changes a struct other files initialise. Passing the raw name to iconv during `findLanguageFile` does not help either, because the lookup decodes the file again later with nothing but the number.

`openCodePage` still tries the CP name first and turns to the table only when `iconv_open` refuses it. That order matters for compatibility: a number that opens today opens in the same way afterwards, with the same conversion. A number such as 99999 has no row in the table, so the function returns the failed descriptor, and `decodeWithIconv` reports the text as undecodable through the check it already has. The tests expect the fallback text for exactly that number.

Names vary in spelling, so I compare only their letters and digits in lower case. "KOI8-R", "koi8_r" and "Koi8 R" all become "koi8r". This cannot confuse the ISO parts with one another, because "iso88591" and "iso885915" are still compared as whole strings. The Windows pages do not need a row each: a name that starts with "windows" or "cp" and continues with digits gives that number, so "Windows-1251" and "cp1251" both give 1251.

The byte-order mark needs care. Today a UTF-16 file that starts with FF FE and contains `Codepage=windows-1251` reads correctly, precisely because the name is not understood and code page 0 lets the mark decide. If the name became 1251, the later decode would hand UTF-16 bytes to iconv, since a code page above 0 beats the mark, and a working file would break. I therefore look the name up only when the bytes carry none of the three marks. A numeric 1251 in such a file keeps overriding the mark as it does now.

For the same reason I leave UTF-16 names out of the table. The first pass decodes with code page 0, so it can read the entry of a UTF-16 file only if a mark has already identified the encoding, or if the system encoding happens to be UTF-16, which is not a practical case. A row for "UTF-16LE" would add nothing to a marked file.

Numbers keep priority without a separate branch. The looked-up name becomes the default that `readInteger` receives, so a value that converts, including 0, is returned as before, and only a value that does not convert uses the name. A missing entry reads as the empty string, which matches no row and no prefix, so it still gives 0. An unknown word such as "Unicode" also gives 0, and the file is read as it is today.

One consequence is intended but noticeable. A file that names an encoding its bytes do not fit is now treated like a file with the corresponding wrong number. `Codepage=UTF-8` over invalid UTF-8 makes `decodeLanguageText` return nothing for 65001, where the system encoding used to give partly damaged text. Likewise "cp99999" becomes 99999 and cannot be decoded. I prefer that to guessing, because a name and its number should not mean different things. I also leave plain ASCII out of the table, since a file labelled that way that contains a few accented letters would lose every text.

The cost is small. The table scan and the name comparison run when the language file is looked up, which the launcher does through `GetTranslation` for its program folder. `openCodePage` runs on every decode above code page 0 that goes to iconv, but it scans the table only after the CP name has failed. That is a handful of integer comparisons next to opening a converter.

A test should write a file with `Codepage=KOI8-R` and a value of the bytes E4 C1, then expect `findLanguageFile` to give 20866 and the lookup to give "Да". The same bytes under `Codepage=20866` should give the same text. Further cases are "Windows 1251" giving 1251, an unknown word giving 0, and a UTF-16 file with a mark and `Codepage=windows-1251` still giving 0 and readable text. The KOI8-R case also pins the table's iconv spelling, which is the part that depends on the platform.

@@ -3,6 +3,7 @@
  * when the file can't be read or decoded. GetTranslation picks the file and stores its path and
  * code page in one shared record; Translate copies that record, then opens, decodes and parses the
  * file again. A lookup made before the record is set finds an empty path and returns the default.
+ * The Codepage entry of a language file holds a Windows code page number or an encoding name.
  */
 #include "shell/translation.h"
 
@@ -24,9 +25,55 @@
 std::mutex languageMutex;
 LanguageFile language;
 
-std::optional<QString> decodeWithIconv(const QByteArray& bytes, const QByteArray& encoding)
-{
-    iconv_t cd = ::iconv_open("UTF-8", encoding.constData());
+// Encodings a language file may name, with their Windows code page numbers. The names are spelled
+// as iconv knows them. UTF-16 is left out: the entry of such a file is readable only after its
+// byte-order mark has told the encoding.
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+constexpr NamedCodePage namedCodePages[] = {
+    {932, "SHIFT_JIS"},
+    {936, "GBK"},
+    {950, "BIG5"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Opens the conversion from a code page to UTF-8; iconv_t(-1) when iconv knows it neither as
+// "CP<number>" nor by its name in the table.
+iconv_t openCodePage(int codePage)
+{
+    const QByteArray cpName = "CP" + QByteArray::number(codePage);
+    const iconv_t cd = ::iconv_open("UTF-8", cpName.constData());
+    if (cd != iconv_t(-1))
+        return cd;
+    for (const NamedCodePage& known : namedCodePages) {
+        if (known.codePage == codePage)
+            return ::iconv_open("UTF-8", known.name);
+    }
+    return cd;
+}
+
+std::optional<QString> decodeWithIconv(const QByteArray& bytes, int codePage)
+{
+    iconv_t cd = openCodePage(codePage);
     if (cd == iconv_t(-1))
         return std::nullopt;
     QByteArray out;
@@ -55,6 +102,43 @@
     return QString(decoder(bytes));
 }
 
+bool hasByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF");
+}
+
+// The letters and digits of an encoding name in lower case: "KOI8-R" and "koi8_r" give "koi8r".
+QString plainName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The code page of an encoding name from the table, or of "windows-<number>" and "cp<number>";
+// 0 for any other text.
+int codePageFromName(const QString& name)
+{
+    const QString wanted = plainName(name);
+    for (const NamedCodePage& known : namedCodePages) {
+        if (wanted == plainName(QLatin1String(known.name)))
+            return known.codePage;
+    }
+    for (const QString& prefix : {QStringLiteral("windows"), QStringLiteral("cp")}) {
+        if (!wanted.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = wanted.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QString> decodeLanguageText(const QByteArray& bytes, int codePage)
@@ -76,7 +160,7 @@
     if (codePage == 1201 || (codePage <= 0 && be))
         return decodeUtf16(be ? bytes.mid(2) : bytes, false);
     if (codePage > 0)
-        return decodeWithIconv(bytes, "CP" + QByteArray::number(codePage));
+        return decodeWithIconv(bytes, codePage);
     return QString::fromLocal8Bit(bytes);
 }
 
@@ -92,10 +176,18 @@
     if (file.open(QIODevice::ReadOnly)) {
         // The code page is not known yet, so this first pass decodes with 0 to reach the Codepage
         // entry. If that fails, the path is kept and the code page stays 0.
-        const auto text = decodeLanguageText(file.readAll(), 0);
-        if (text)
-            found.codePage = int(IniDocument::parse(*text).readInteger(
-                QStringLiteral("Language"), QStringLiteral("Codepage"), 0));
+        const QByteArray bytes = file.readAll();
+        const auto text = decodeLanguageText(bytes, 0);
+        if (text) {
+            const IniDocument document = IniDocument::parse(*text);
+            const QString section = QStringLiteral("Language");
+            const QString key = QStringLiteral("Codepage");
+            // A name counts only without a byte-order mark: the mark is the surer sign, and it
+            // decides as long as the code page stays 0. A number is taken either way.
+            const int named = hasByteOrderMark(bytes)
+                ? 0 : codePageFromName(document.readString(section, key, QString()));
+            found.codePage = int(document.readInteger(section, key, named));
+        }
     }
     return found;
 }
